HueCos and HueSin give the wrong factors for hue angles beyond half a turn in either direction: every such angle is treated as exactly 180 or -180 degrees. They should give the values of the equivalent angle, so that a hue past half a turn produces the right colour. Results from -180 to 180 must stay the same.

HueCos and HueSin both pass their argument through std::clamp with the limits -180 and 180, then add 180 to get a table index. Clamping suits a quantity that has a real minimum and maximum, as the sample value in clampByte does. An angle has neither, because 181 degrees is the same direction as -179. Today every angle above 180 reads the entry for 180, and every angle below -180 reads the entry for -180, so the factors stop following the angle.

Two inputs show the difference. HueSin(270) now reads the entry for 180 degrees, which is 0, although 270 degrees is the same direction as -90, for which HueSin returns -127. After the change it returns -127 as well. HueCos(424) now also reads the entry for 180 degrees, a negative factor close to -128. Since 424 is one full turn plus 64, it should return 56, the value of HueCos(64), and it will.

I want the reduction in one helper that returns the index, because both functions need the same rule and a sine and cosine taken from different angles would distort the colour. The remainder by 360 keeps the sign of its operand in C++, so it lies between -359 and 359, and a single correction by 360 brings it into the table's range. Enlarging the table would only move the limit. Adding 360 before taking the remainder could overflow for extreme arguments, whereas taking the remainder first cannot.

Angles from -180 to 180 pass through the helper unchanged, including both ends, so they read the same entries as before. The player passes the hue from ColourFromPanel, which is the panel value of 0 to 128 minus 64, so its pictures do not change. A test should pin HueSin(270) to -127, HueCos(424) to 56 and HueSin(424) to 115, check that -296 degrees gives the same pair as 64, and compare 181 with -179 to cover the step just past the limit.

@@ -38,16 +38,29 @@
     return static_cast<uint8_t>(std::clamp(v, 0, 255));
 }
 
+// Index into the hue tables for any angle. Whole turns are dropped first, so 270 degrees reads the
+// entry for -90. Angles from -180 to 180 keep their own entry.
+int hueIndex(int degrees)
+{
+    degrees %= 360;  // keeps the sign: -359..359
+    if (degrees > 180) {
+        degrees -= 360;
+    } else if (degrees < -180) {
+        degrees += 360;
+    }
+    return degrees + 180;
+}
+
 }  // namespace
 
 int HueCos(int degrees)
 {
-    return tables().cosine[std::clamp(degrees, -180, 180) + 180];
+    return tables().cosine[hueIndex(degrees)];
 }
 
 int HueSin(int degrees)
 {
-    return tables().sine[std::clamp(degrees, -180, 180) + 180];
+    return tables().sine[hueIndex(degrees)];
 }
 
 void AdjustLuma(uint8_t* luma, size_t count, int brightness, int contrast)
